The Win32 control tests are loose about events. The cases for values set by the program look only at the counts they name, so a stray event from another control passes unnoticed, and no handler checks which control it was called for. Please make these cases state exactly which events fire, and check that the native buttons, combo box and track bar agree with their controls. Also cover Click and Choose called by the program, values that are already set, track bar positions at and beyond the range, and a DPI change, which must keep values and fire nothing.

The fixture gives every control a handler that increments an entry in the Events map. That is a good base, but what the tests read back from the map differs from test to test. The case for a check box set by the program compares Events["check"] with 1 and looks at no other name. The radio button case compares "radio0" and "radio2" and says nothing about "other", "check" or "track".

A concrete example shows the cost. Suppose checking Radio[2] also wrongly fired the event of OtherRadio. Events would then hold "other" at 1, "radio0" at 1 and "radio2" at 1. Under the present lines both comparisons hold, so the case passes. When the whole set of fired events is compared with {"radio0": 1, "radio2": 1}, the additional "other" entry makes it fail.

The tests for native input and for the keyboard already do better: each builds a map of the non-zero counts and compares it whole. They do so with the same loop written out twice, and only one copy explains why zero counts are dropped. I want that comparison in one place, so I put it in the fixture as Fired(), and move the explanation there. Zero entries have to go because a Verify function may still look up a name with operator[], which creates an entry.

On top of it I add FiredBy(), which clears the counts, runs an action, pumps the queue and returns what fired. The table loops already follow that sequence, so they become shorter without a change in order: the action runs, then the messages are handled, then the counts are read. For the keyboard test the second Pump after Key is harmless, because Key has just emptied the queue itself.

For the table of program values I add an Expected member to TCase. It goes last and defaults to an empty map. Putting it between Act and Verify would match the other tables, but then every case would have to spell out an empty map. With the default, a case that says nothing states that nothing fires, which is the stricter reading. The cases for the check box, the radio buttons and the two track bar ranges that fire events name them, and the individual counts they replace are covered by the exact comparison.

One of those counts is new. The case with a maximum below the minimum checks the native range and position but no event. The position goes from 100 to 10 there, and the neighbouring case already establishes that a range which moves the position fires OnChange once, so I expect one "track" event. In front of it I add a range widened from 50..100 to 20..200. Position 100 lies inside both ranges, so it stays where it is, nothing fires, and the next case still starts from 100.

The handlers in SetUp also ignore their Sender argument. If an event passed the wrong control, every count would still be right. Rather than write a second set of handlers, I make each one through Counter(), which takes the event's name and its control, counts the call and compares the sender. The controls probably pass themselves as the sender, since TNotifyEvent names its argument that way; I rely on that convention here.

Events are only half of the contract; the other half is that the native control and its TControl agree. Each Verify checks the control it is about, so a neighbour that drifts goes unseen. ExpectNativeValues() compares the check box, all four radio buttons, the combo box selection and the track bar position with their native counterparts. For a combo box without a selection ItemIndex is -1 and CB_GETCURSEL returns CB_ERR, which is also -1, so the plain comparison holds in that state too. I run it after each case of the two value tables, but not in the keyboard test, which is about focus and buttons.

Controls.h promises that setting Checked or Position fires only when the value changes. For that I add a case that sets the check box, Radio[2] and the track bar to what they already hold. It sits straight after the radio case because the state at that point is known: both buttons are checked by the earlier cases, and the track bar still stands at 1. A following case clears the check box from the program, a change in the other direction that must fire once.

The limits of the track bar deserve a table of their own. With the range 1..5 and a starting position of 1, asking for 0 is clamped to 1 and must fire nothing, since the position does not move. Asking for 3 fires once, and asking for 3 again fires nothing. Asking for 9 gives 5 and one event, while asking for 6 afterwards leaves 5 and gives none. An implementation that compared the requested value instead of the clamped one would fail on 0 and on 6.

The same limit matters for the user's keys. The present arrow key case goes from 3 to 4. I continue from there: another VK_RIGHT reaches 5 with one event, a further one at the maximum fires nothing, and VK_LEFT comes back to 4 with one event. I stay with the arrow keys rather than End or Home, because the trackbar reports those under other notification codes and the existing case only vouches for the arrows.

Click and Choose are how the program performs a user's action, and they take a different route from BM_CLICK: they start at the TControl and have to reach the native control. A separate table covers them. The check box toggles twice with one event each, a radio button takes the mark from its sibling, and clicking the checked one again is silent because its Click is SetChecked(true). Choose(1) on the combo box must fire OnChange, which is exactly what separates it from SetItemIndex.

In the DPI test I give the controls values before the first move and then check after each of the three scales that no event has fired and that the values are still there. A new scale replaces fonts and sizes on every native window, so it is a plausible moment for a selection to get lost. Here I clear Events and call Fired() directly instead of using FiredBy(). That keeps the placement checks right behind ChangeDpi, with no message pumping in between, as they are now.

Taken together, the tests should pin down three things: the exact set of events for an action, the sender of each event, and the agreement between native and program state. I leave the native routing alone and expect only what Controls.h documents or what neighbouring cases already establish. The one thing still to be checked by a run under Wine is that the combo box keeps its selection when its font and size change; it probably does, because placing a window again does not touch its items.

@@ -109,19 +109,56 @@
     Plain = new TLabel(client, 220, 225, 170, 20);
     Plain->SetCaption("A & B");
 
-    Check->OnClick = [this](TObject*) { ++Events["check"]; };
-    for (int i = 0; i < 3; ++i) Radio[i]->OnClick = [this, i](TObject*) { ++Events["radio" + std::to_string(i)]; };
-    OtherRadio->OnClick = [this](TObject*) { ++Events["other"]; };
-    Combo->OnChange = [this](TObject*) { ++Events["combo"]; };
-    Track->OnChange = [this](TObject*) { ++Events["track"]; };
-    Ok->OnClick = [this](TObject*) { ++Events["ok"]; };
-    Cancel->OnClick = [this](TObject*) { ++Events["cancel"]; };
-    Link->OnClick = [this](TObject*) { ++Events["link"]; };
-    Plain->OnClick = [this](TObject*) { ++Events["plain"]; };
+    Check->OnClick = Counter("check", Check);
+    for (int i = 0; i < 3; ++i) Radio[i]->OnClick = Counter("radio" + std::to_string(i), Radio[i]);
+    OtherRadio->OnClick = Counter("other", OtherRadio);
+    Combo->OnChange = Counter("combo", Combo);
+    Track->OnChange = Counter("track", Track);
+    Ok->OnClick = Counter("ok", Ok);
+    Cancel->OnClick = Counter("cancel", Cancel);
+    Link->OnClick = Counter("link", Link);
+    Plain->OnClick = Counter("plain", Plain);
     // Handles the messages that creating the controls queued, then clears the counts so that
     // set-up changes such as OtherRadio->SetChecked do not count in the tests.
     Pump();
     Events.clear();
+  }
+
+  // A handler that counts its calls under Name and checks that the event names Control as its
+  // sender.
+  TNotifyEvent Counter(const std::string& Name, const TObject* Control) {
+    return [this, Name, Control](TObject* Sender) {
+      ++Events[Name];
+      EXPECT_EQ(Sender, Control) << "sender of " << Name;
+    };
+  }
+
+  // The events counted since Events was last cleared. Only counts above zero are given, because
+  // std::map's operator[] creates zero entries for any name merely looked up.
+  std::map<std::string, int> Fired() const {
+    std::map<std::string, int> fired;
+    for (const auto& [name, count] : Events)
+      if (count) fired[name] = count;
+    return fired;
+  }
+
+  // Does Act, handles the messages it queued, and gives the events that fired meanwhile.
+  std::map<std::string, int> FiredBy(const std::function<void()>& Act) {
+    Events.clear();
+    Act();
+    Pump();
+    return Fired();
+  }
+
+  // Whatever was done, each native control shows the value its TControl reports.
+  void ExpectNativeValues() const {
+    EXPECT_EQ(Send(Check, BM_GETCHECK) == BST_CHECKED, Check->Checked());
+    for (const TRadioButton* r : {Radio[0], Radio[1], Radio[2], OtherRadio}) {
+      EXPECT_EQ(Send(r, BM_GETCHECK) == BST_CHECKED, r->Checked()) << r->Caption();
+    }
+    // Without a selection both are -1 (CB_ERR).
+    EXPECT_EQ(Send(Combo, CB_GETCURSEL), Combo->ItemIndex());
+    EXPECT_EQ(Send(Track, TBM_GETPOS), Track->Position());
   }
 
   std::unique_ptr<TWin32FormWindow> Form;
@@ -142,6 +179,8 @@
     const char* Name;
     std::function<void()> Act;
     std::function<void()> Verify;
+    // All the events that Act fires; a case that names none expects none.
+    std::map<std::string, int> Expected = {};
   };
   // The cases share one fixture and run in order, so state carries over: the track bar starts the
   // range case at position 1 from SetUp's range 1..5.
@@ -150,8 +189,8 @@
        [&] {
          // A program-set check fires OnClick once, as a user's click would.
          EXPECT_EQ(Send(Check, BM_GETCHECK), BST_CHECKED);
-         EXPECT_EQ(Events["check"], 1);
-       }},
+       },
+       {{"check", 1}}},
       {"radio buttons exclude their siblings only",
        [&] {
          Radio[0]->SetChecked(true);
@@ -163,9 +202,27 @@
          EXPECT_FALSE(Radio[0]->Checked());
          EXPECT_EQ(Send(OtherRadio, BM_GETCHECK), BST_CHECKED);
          EXPECT_TRUE(OtherRadio->Checked());
-         EXPECT_EQ(Events["radio0"], 1);
-         EXPECT_EQ(Events["radio2"], 1);
-       }},
+       },
+       {{"radio0", 1}, {"radio2", 1}}},
+      {"values that are set already fire nothing",
+       [&] {
+         // Check and Radio[2] are checked by the cases before, and the track bar still stands at
+         // the minimum of SetUp's range.
+         Check->SetChecked(true);
+         Radio[2]->SetChecked(true);
+         Track->SetPosition(1);
+       },
+       [&] {
+         EXPECT_TRUE(Check->Checked());
+         EXPECT_TRUE(Radio[2]->Checked());
+         EXPECT_EQ(Track->Position(), 1);
+       }},
+      {"check box cleared", [&] { Check->SetChecked(false); },
+       [&] {
+         EXPECT_FALSE(Check->Checked());
+         EXPECT_EQ(Send(Check, BM_GETCHECK), BST_UNCHECKED);
+       },
+       {{"check", 1}}},
       {"combo box selection fires nothing", [&] { Combo->SetItemIndex(2); },
        [&] {
          EXPECT_EQ(Send(Combo, CB_GETCOUNT), 3);
@@ -203,7 +260,14 @@
          EXPECT_EQ(Send(Track, TBM_GETRANGEMAX), 100);
          EXPECT_EQ(Send(Track, TBM_GETPOS), 100);
          EXPECT_EQ(Track->Position(), 100);
-         EXPECT_EQ(Events["track"], 2);  // 1 -> 50 by the new range, then 100
+       },
+       {{"track", 2}}},  // 1 -> 50 by the new range, then 100
+      {"track bar range widened around the position", [&] { Track->SetRange(20, 200); },
+       [&] {
+         // The position lies inside the new range too, so it stays and nothing fires.
+         EXPECT_EQ(Send(Track, TBM_GETRANGEMIN), 20);
+         EXPECT_EQ(Send(Track, TBM_GETRANGEMAX), 200);
+         EXPECT_EQ(Track->Position(), 100);
        }},
       {"track bar maximum below minimum", [&] { Track->SetRange(10, 5); },
        [&] {
@@ -211,7 +275,8 @@
          // 100 before, follows to 10.
          EXPECT_EQ(Send(Track, TBM_GETRANGEMAX), 10);
          EXPECT_EQ(Send(Track, TBM_GETPOS), 10);
-       }},
+       },
+       {{"track", 1}}},  // 100 -> 10
       {"captions show their text exactly", [&] { Plain->SetCaption("Gr\xC3\xBC\xC3\x9F" "e & mehr"); },
        [&] {
          EXPECT_EQ(TextOf(Win(Check)), L"Fish && Chips");  // "&&" shows one "&" on a button
@@ -251,9 +316,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Events.clear();
-    c.Act();
-    Pump();
+    EXPECT_EQ(FiredBy(c.Act), c.Expected);
+    ExpectNativeValues();
     c.Verify();
   }
 }
@@ -299,22 +363,85 @@
          EXPECT_EQ(Track->Position(), 4);
          EXPECT_EQ(Send(Track, TBM_GETPOS), 4);
        }},
+      {"track bar arrow key to the maximum", [&] { Send(Track, WM_KEYDOWN, VK_RIGHT, 1); }, {{"track", 1}},
+       [&] { EXPECT_EQ(Track->Position(), 5); }},
+      // The position cannot move any further, so there is no change to tell.
+      {"track bar arrow key at the maximum", [&] { Send(Track, WM_KEYDOWN, VK_RIGHT, 1); }, {},
+       [&] { EXPECT_EQ(Track->Position(), 5); }},
+      {"track bar arrow key back", [&] { Send(Track, WM_KEYDOWN, VK_LEFT, 1); }, {{"track", 1}},
+       [&] { EXPECT_EQ(Track->Position(), 4); }},
       {"push button", click(Cancel), {{"cancel", 1}}, [] {}},
       {"link label", mouseClick(Link), {{"link", 1}}, [] {}},
       {"plain label takes no click", mouseClick(Plain), {}, [] {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Events.clear();
-    c.Act();
-    Pump();
-    std::map<std::string, int> fired;
-    // Only counts above zero are compared, because std::map's operator[] creates zero entries for
-    // any name merely looked up.
-    for (const auto& [name, count] : Events)
-      if (count) fired[name] = count;
-    EXPECT_EQ(fired, c.Expected);
+    EXPECT_EQ(FiredBy(c.Act), c.Expected);
+    ExpectNativeValues();
     c.Verify();
+  }
+}
+
+// Click and Choose are the user's actions done by the program: they start at the TControl, and the
+// native control has to follow.
+TEST_F(Win32ControlsTest, UserActionsByTheProgramReachTheNativeControls) {
+  struct TCase {
+    const char* Name;
+    std::function<void()> Act;
+    std::map<std::string, int> Expected;
+    std::function<void()> Verify;
+  };
+  const std::vector<TCase> cases = {
+      {"check box checks", [&] { Check->Click(); }, {{"check", 1}},
+       [&] { EXPECT_EQ(Send(Check, BM_GETCHECK), BST_CHECKED); }},
+      {"check box unchecks", [&] { Check->Click(); }, {{"check", 1}},
+       [&] { EXPECT_EQ(Send(Check, BM_GETCHECK), BST_UNCHECKED); }},
+      {"radio button", [&] { Radio[1]->Click(); }, {{"radio1", 1}},
+       [&] { EXPECT_EQ(Send(Radio[1], BM_GETCHECK), BST_CHECKED); }},
+      {"radio button takes the mark from its sibling", [&] { Radio[2]->Click(); }, {{"radio2", 1}},
+       [&] {
+         EXPECT_EQ(Send(Radio[1], BM_GETCHECK), BST_UNCHECKED);
+         EXPECT_EQ(Send(Radio[2], BM_GETCHECK), BST_CHECKED);
+         EXPECT_EQ(Send(OtherRadio, BM_GETCHECK), BST_CHECKED);
+       }},
+      {"checked radio button clicked again", [&] { Radio[2]->Click(); }, {},
+       [&] { EXPECT_EQ(Send(Radio[2], BM_GETCHECK), BST_CHECKED); }},
+      // Unlike SetItemIndex, Choose stands for the user's choice and fires OnChange.
+      {"combo box item", [&] { Combo->Choose(1); }, {{"combo", 1}},
+       [&] {
+         EXPECT_EQ(Send(Combo, CB_GETCURSEL), 1);
+         EXPECT_EQ(Combo->Text(), "Rectangular type");
+       }},
+      {"push buttons",
+       [&] {
+         Ok->Click();
+         Cancel->Click();
+       },
+       {{"ok", 1}, {"cancel", 1}}, [] {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(FiredBy(c.Act), c.Expected);
+    ExpectNativeValues();
+    c.Verify();
+  }
+}
+
+TEST_F(Win32ControlsTest, TrackBarFiresOnlyWhenThePositionMoves) {
+  struct TCase {
+    int Asked, Position;
+    bool Fires;
+  };
+  // In SetUp's range 1..5, starting at 1. What counts is the position after it is kept inside the
+  // range, not the one asked for.
+  const TCase cases[] = {{0, 1, false}, {3, 3, true}, {3, 3, false}, {9, 5, true}, {6, 5, false}, {-2, 1, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("position " + std::to_string(c.Asked));
+    std::map<std::string, int> expected;
+    if (c.Fires) expected["track"] = 1;
+    EXPECT_EQ(FiredBy([&] { Track->SetPosition(c.Asked); }), expected);
+    EXPECT_EQ(Track->Position(), c.Position);
+    EXPECT_EQ(Send(Track, TBM_GETPOS), c.Position);
   }
 }
 
@@ -342,13 +469,8 @@
     // only the key's effects are counted.
     SetFocus(Win(c.Focus));
     Pump();
-    Events.clear();
     CloseRequests = 0;
-    Key(c.Key);
-    std::map<std::string, int> fired;
-    for (const auto& [name, count] : Events)
-      if (count) fired[name] = count;
-    EXPECT_EQ(fired, c.Expected);
+    EXPECT_EQ(FiredBy([&] { Key(c.Key); }), c.Expected);
     EXPECT_EQ(CloseRequests, c.CloseRequests);
     // Enter and Escape leave the focus where it was; only Tab moves it, from Check to Radio[0],
     // the next control in creation order.
@@ -400,9 +522,22 @@
 TEST_F(Win32ControlsTest, ADpiChangePlacesEveryControlAtTheNewScale) {
   const std::vector<TControl*> controls = {Group, Check, Radio[0], Radio[1], Radio[2], Combo, Track,
                                            Other, OtherRadio, Ok, Cancel, Link, Plain};
+  // Values that the moves have to leave alone.
+  Check->SetChecked(true);
+  Radio[1]->SetChecked(true);
+  Combo->SetItemIndex(2);
+  Track->SetPosition(4);
   for (const unsigned dpi : {192u, 120u, 96u}) {
     SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    Events.clear();
     ChangeDpi(*Form, dpi);
+    // New sizes and fonts are no change of a value, so no event fires.
+    EXPECT_EQ(Fired(), (std::map<std::string, int>{}));
+    EXPECT_TRUE(Check->Checked());
+    EXPECT_TRUE(Radio[1]->Checked());
+    EXPECT_EQ(Combo->ItemIndex(), 2);
+    EXPECT_EQ(Track->Position(), 4);
+    ExpectNativeValues();
     // For 120 dpi the scale is 1.25 and the client width is expected to be ScaleLength(400, 1.25).
     // The last step, 96 dpi, must give back the sizes the form was made with.
     const double scale = dpi / 96.0;
